The host layer's own tests ignore what a successful one-slot call returns. A call that loses the module's output array, offers the wrong number of slots or reports a failure in its result can pass. With zero or one requested outputs, and on the repeat call after an injected failure, the returned result should be verified, because the module tests rely on it.

`OffersMaxOfNOutAndOneSlotsAndCatchesWritesBeyond` wraps `hostlayer::call(writesSlot0, 0, {})` in `EXPECT_NO_THROW` and drops the `CallResult`. The absence of an exception says little here, because `mexErrMsgTxt` surfaces as `failed` in the result and not as an exception from `call`. With `nOut` 1, the only check in this test is that writing slot 1 throws; nothing in it shows that slot 0 is usable. The last line of the injected failure test has a similar hole: it looks at `.failed` on a temporary and throws the rest away.

Suppose the layer returned an empty `out` for `nOut` 0. The present line passes, since nothing is thrown. With the result kept, the size check compares 0 with 1 and stops the test. Suppose instead that the repeat of `createsTwo` came back with `failed` false but a null `out[0]`. Today that passes as well, while a null check on the slot catches it.

I keep the results and inspect them, running the slot 0 case for both `nOut` 0 and 1 in one loop, since both must offer exactly one slot. A separate test would split the statement that the comment above this one already makes as a whole. The no-throw check becomes an `ASSERT`, because the result means nothing after an exception, and the size is asserted before `out[0]` is read so that a short vector gives a test failure and not an invalid access. Streaming `nOut` identifies the failing round.

For the repeat call I also pin the creation count. It is 2 after the failed run, failed requests included, and it accumulates until a reset, so two more creations bring it to 4. Together with the `failed` check, that shows the second run really gets past the point where the first one stopped. Streaming the error text into the `failed` check tells which message ended the call if it does fail. The existing expectations stay in force, and the layer itself needs no change, as its header already promises max(`nOut`, 1) slots.

@@ -72,7 +72,14 @@
 // With nOut 0 or 1 only slot 0 exists and writing slot 1 throws LayerFault; with nOut 2 slot 1
 // takes the array and slot 0 stays null.
 TEST_F(Layer, OffersMaxOfNOutAndOneSlotsAndCatchesWritesBeyond) {
-  EXPECT_NO_THROW(hostlayer::call(writesSlot0, 0, {}));
+  for (int nOut : {0, 1}) {
+    // An error text does not throw out of call, so the result itself has to be checked too.
+    hostlayer::CallResult one;
+    ASSERT_NO_THROW(one = hostlayer::call(writesSlot0, nOut, {})) << "nOut " << nOut;
+    EXPECT_FALSE(one.failed) << "nOut " << nOut;
+    ASSERT_EQ(one.out.size(), 1u) << "nOut " << nOut;
+    EXPECT_NE(one.out[0], nullptr) << "nOut " << nOut;
+  }
   EXPECT_THROW(hostlayer::call(writesSlot1, 0, {}), hostlayer::LayerFault);
   EXPECT_THROW(hostlayer::call(writesSlot1, 1, {}), hostlayer::LayerFault);
   auto r = hostlayer::call(writesSlot1, 2, {});
@@ -95,8 +102,12 @@
   EXPECT_EQ(r.error, "second failed");
   EXPECT_NE(r.out[0], nullptr);
   EXPECT_EQ(hostlayer::creationCount(), 2);
-  // The failure is used up.
-  EXPECT_FALSE(hostlayer::call(createsTwo, 1, {}).failed);
+  // The failure is used up: the same call now makes both arrays, creations 3 and 4.
+  auto again = hostlayer::call(createsTwo, 1, {});
+  EXPECT_FALSE(again.failed) << again.error;
+  ASSERT_EQ(again.out.size(), 1u);
+  EXPECT_NE(again.out[0], nullptr);
+  EXPECT_EQ(hostlayer::creationCount(), 4);
 }
 
 // A 2-by-3 complex matrix has 6 zero reals and an imaginary part; a sparse matrix asked for 0
